The plan zoom tests pin sample levels and a few single steps, so a mistake between those samples could go unnoticed. Nothing checks zooming out to a smaller plan, or that a level applied to the document can be recognised from its scale afterwards. Please cover the whole zoom table: descending percentages, scales, lookup by scale and stepping both ways. Also cover zooming in and back out with scroll size, origin, modified mark and view hints, and tighten the unchanged-zoom and empty-ground cases. The program itself must stay as it is.

The zoom table has 32 levels, and three operations depend on it agreeing with itself: the scale of a level, the lookup of a level from a scale, and the step from one level to the next. The present checks look at chosen points. `GetLevelScale` is asked about level 23, the lookup lines near the end of their test ask about 0.1, 0.5000001 and 0.0, and the single inward step there goes from 23 to 22. A wrong entry at a level that no sample names would pass all of those lines.

The table is small enough to be checked completely, so sampling more points gains little. I want a loop over `PlanZoom::kLevelCount` that states the properties every level must have. Its scale is its percent times 0.005, looking up that scale gives the same index back, and its percent is smaller than that of the level before. A second full list of percentages in the test would only copy the program's table, and it would not say which properties matter.

The descending check and the lookup check support each other. `FindLevel` returns the first level whose scale matches exactly, so two levels with the same percent would make the later one unreachable. The loop would then fail twice at that index: once because the percent is not smaller, and once because the lookup returns the earlier level. Each check streams the index, so a failure names the level.

For the scale itself I compare with `EXPECT_DOUBLE_EQ`, because the test repeats the multiplication and should not depend on the last bit. The lookup needs exact equality, which is its contract. There I pass the value that `GetLevelScale` returned and not one computed in the test. Level 23 shows the values: its percent is 100, its scale is 0.5, and the lookup must return 23.

The lookup also needs values that belong to no level. Today the misses are a value very near 0.5 and zero. I add 0.475, which corresponds to 95 percent and lies between levels 24 and 23, together with 12.0 above the largest scale and 0.05 below the smallest. All three must give -1. A lookup that chose the nearest level, or clamped to an end of the table, would return an index for them.

Stepping gets the same complete treatment. For each index from 1 upward, a step of 1 from the index before must arrive at it, and a step of -1 must go back. With index 31 this asks for 30 to 31 and 31 to 30, the last valid moves beside the existing check that 31 plus 1 gives `std::nullopt`. With index 1 it asks for 0 to 1 and 1 to 0, the corresponding moves at the other end.

The document needs a case where the plan becomes smaller again. In the new case `ApplyPlanZoom` goes to 200 percent and then back to 100. I clear the modified flag between the two calls, because otherwise a flag left by the first call would hide a second call that forgets to mark the design. Both views should then hold two 996 hints, one for each call.

The numbers in that case must not depend on rounding. The origin is probably rescaled through a ratio in floating point and truncated, so a place such as a third of the plan could land one pixel short. I therefore use a ground of 3000 by 2000 without rulers, which gives a scroll size of 1500 by 1000 at 100 percent. The origin (750, 250) is one half and one quarter of that. At 200 percent the size is 3000 by 2000 and the origin is (1500, 500). Going back gives 1500 by 1000 and (750, 250) again.

The rulers have to be off for this. They add a fixed band to the plan extent, which does not grow with the scale, so the extent would no longer double exactly. The ground settings go into a small helper in the `PlanZoomTest` fixture, with a comment that gives the resulting size. The sides also differ in length, so a scroll size that takes its height from the ground's length is caught. `UpdatePlanScrollSize` has to run after the settings, since the origin is scaled relative to the stored size.

One more document case connects the two halves. It applies the percent of each level and then asks `FindLevel` for the document's zoom factor. The header describes both the level scale and the applied plan scale as percent times 0.005, so the exact lookup should succeed for all of them. If one side computed the scale as a division by 200 instead, some levels could differ in the last bit and the lookup would give -1. A tolerance would hide precisely that disagreement, so I keep the exact lookup.

Two existing document cases stop a little early. The unchanged zoom at 100 percent checks the origin's x of 40 but not its y, and it does not look at the factor, which should still be 0.5. The empty ground case applies 400 percent and checks only that the origin is (0, 0). The zoom did change there, so the factor should be 2.0, the design should be marked modified and the plan view should receive 996. The scroll size stays 0 by 0, because there is neither ground nor ruler to show.

All of this goes through functions that the program already declares, and no existing expectation is loosened. The vector with two hints needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The loops use `EXPECT_` checks, so one bad level does not hide the others. What still has to be confirmed by running the tests is the exact lookup of the applied scale at every level, since it relies on both calculations being written the same way.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class PlanZoomTest : public PlanTest {};
+class PlanZoomTest : public PlanTest {
+protected:
+    // A ground of 3000 by 2000 without rulers, so the scroll size is exactly the ground at the
+    // plan's scale: 1500 by 1000 at 100 percent.
+    void UseGroundWithoutRulers() {
+        doc->Settings().rulerShow = 0;
+        doc->Settings().length = 3000;
+        doc->Settings().width = 2000;
+        doc->UpdatePlanScrollSize();
+    }
+};
 
 TEST(PlanZoom, LevelsRunFrom2000To20PercentWith100AtLevel23) {
     struct Case {
@@ -30,6 +40,18 @@
     EXPECT_DOUBLE_EQ(PlanZoom::GetLevelScale(23), 0.5);
 }
 
+TEST(PlanZoom, EveryLevelIsSmallerThanTheOneBeforeAndFoundByItsScale) {
+    for (int index = 0; index < PlanZoom::kLevelCount; ++index) {
+        const double scale = PlanZoom::GetLevelScale(index);
+        EXPECT_DOUBLE_EQ(scale, PlanZoom::GetLevelPercent(index) * 0.005) << index;
+        EXPECT_EQ(PlanZoom::FindLevel(scale), index) << index;
+        if (index > 0) {
+            EXPECT_LT(PlanZoom::GetLevelPercent(index), PlanZoom::GetLevelPercent(index - 1))
+                << index;
+        }
+    }
+}
+
 TEST(PlanZoom, IndexOutsideTheTableIsClamped) {
     EXPECT_EQ(PlanZoom::ClampLevel(-1), 0);
     EXPECT_EQ(PlanZoom::ClampLevel(32), 31);
@@ -45,6 +67,10 @@
     // Only an exact match finds a level; a near value or 0 gives -1.
     EXPECT_EQ(PlanZoom::FindLevel(0.5000001), -1);
     EXPECT_EQ(PlanZoom::FindLevel(0.0), -1);
+    // Neither a scale between two levels nor one beyond either end is moved to a level.
+    EXPECT_EQ(PlanZoom::FindLevel(0.475), -1);  // 95 percent
+    EXPECT_EQ(PlanZoom::FindLevel(12.0), -1);   // 2400 percent
+    EXPECT_EQ(PlanZoom::FindLevel(0.05), -1);   // 10 percent
 }
 
 TEST(PlanZoom, ZoomButtonsStepOnlyInsideTheTable) {
@@ -55,6 +81,11 @@
     EXPECT_EQ(PlanZoom::StepLevel(0, -1), std::nullopt);
     EXPECT_EQ(PlanZoom::StepLevel(31, 1), std::nullopt);
     EXPECT_EQ(PlanZoom::StepLevel(23, -1), 22);
+    // Neighbouring levels reach each other in both directions, up to the ends of the table.
+    for (int index = 1; index < PlanZoom::kLevelCount; ++index) {
+        EXPECT_EQ(PlanZoom::StepLevel(index - 1, 1), index) << index;
+        EXPECT_EQ(PlanZoom::StepLevel(index, -1), index - 1) << index;
+    }
 }
 
 TEST_F(PlanZoomTest, TableMatchesTheDocumentsZoomPercent) {
@@ -87,9 +118,41 @@
     ApplyPlanZoom(*doc, 100);
     // Nothing is marked or moved, yet both views still get the 996 hint.
     EXPECT_EQ(doc->GetDesignModified(), 0);
+    EXPECT_DOUBLE_EQ(doc->GetPlanZoomFactor(), 0.5);
     EXPECT_EQ(doc->GetPlanViewOrigin().x, 40);
+    EXPECT_EQ(doc->GetPlanViewOrigin().y, 40);
     EXPECT_EQ(planView.hints, std::vector<int>{996});
     EXPECT_EQ(view3D.hints, std::vector<int>{996});
+}
+
+TEST_F(PlanZoomTest, ZoomingInAndBackOutReturnsToTheSamePlace) {
+    UseGroundWithoutRulers();
+    // Half and a quarter of the scroll size, so that no step is rounded.
+    doc->SetPlanViewOrigin(POINT{750, 250});
+
+    ApplyPlanZoom(*doc, 200);
+    EXPECT_EQ(doc->GetPlanScrollSize().x, 3000);
+    EXPECT_EQ(doc->GetPlanScrollSize().y, 2000);
+    EXPECT_EQ(doc->GetPlanViewOrigin().x, 1500);
+    EXPECT_EQ(doc->GetPlanViewOrigin().y, 500);
+
+    // The mark is cleared to show that zooming out sets it again.
+    doc->SetDesignModified(0);
+    ApplyPlanZoom(*doc, 100);
+    EXPECT_EQ(doc->GetPlanScrollSize().x, 1500);
+    EXPECT_EQ(doc->GetPlanScrollSize().y, 1000);
+    EXPECT_EQ(doc->GetPlanViewOrigin().x, 750);
+    EXPECT_EQ(doc->GetPlanViewOrigin().y, 250);
+    EXPECT_EQ(doc->GetDesignModified(), 1);
+    EXPECT_EQ(planView.hints, (std::vector<int>{996, 996}));
+    EXPECT_EQ(view3D.hints, (std::vector<int>{996, 996}));
+}
+
+TEST_F(PlanZoomTest, AppliedLevelIsFoundAgainFromThePlanScale) {
+    for (int index = 0; index < PlanZoom::kLevelCount; ++index) {
+        ApplyPlanZoom(*doc, PlanZoom::GetLevelPercent(index));
+        EXPECT_EQ(PlanZoom::FindLevel(doc->GetPlanZoomFactor()), index) << index;
+    }
 }
 
 TEST_F(PlanZoomTest, EmptyGroundZoomsToTheTopLeft) {
@@ -102,6 +165,12 @@
     ApplyPlanZoom(*doc, 400);
     EXPECT_EQ(doc->GetPlanViewOrigin().x, 0);
     EXPECT_EQ(doc->GetPlanViewOrigin().y, 0);
+    // The zoom itself still changes, although there is nothing to scroll.
+    EXPECT_DOUBLE_EQ(doc->GetPlanZoomFactor(), 2.0);
+    EXPECT_EQ(doc->GetPlanScrollSize().x, 0);
+    EXPECT_EQ(doc->GetPlanScrollSize().y, 0);
+    EXPECT_EQ(doc->GetDesignModified(), 1);
+    EXPECT_EQ(planView.hints, std::vector<int>{996});
 }
 
 }  // namespace
